When an application asks the source manager for the default source, or opens a source without giving an id or a product name, it gets whichever source file sorts first by path. On a machine with several sources, the only way to change that is to rename or move files. Let the user name the preferred source by its product name in the environment variable TWAINDSM_DEFAULT. It should apply to MSG_GETDEFAULT, to MSG_USERSELECT without a matching name, and to MSG_OPENDS without an id or name. If the variable is unset, empty or matches no source, the first source stays the default.

The manager has no real notion of a default source today. probeSources() sorts the files by path so that the first one is stable from run to run, and its comment says that this first source serves as the default. Two other places then apply the rule independently. identity() falls back to sources_.front(), and openDs() uses a predicate that returns true for any source when the request carries neither an id nor a product name. The user therefore gets a default that depends on file names and has no direct way to choose another.

Take two sources whose files sort in the order Alpha, then Beta, going by their product names. A host that sends MSG_GETDEFAULT receives Alpha's identity. A host that sends MSG_OPENDS with Id 0 and an empty ProductName opens Alpha as well. With TWAINDSM_DEFAULT set to Beta, both requests should lead to Beta. With the variable set to Gamma, which matches neither source, both should still lead to Alpha.

I put the rule into one helper, defaultSource(), so that identity() and openDs() cannot disagree. A host may ask for the default and then open it by id, while another opens it directly with a blank identity, and both should end up at the same source. The helper returns an iterator: the source whose ProductName equals the variable's value, or begin() otherwise. For an empty list begin() equals end(), so openDs() still reaches its existing check and reports TWCC_NODS. identity() tests for an empty list before it needs a default, so dereferencing the result there is safe.

The obvious alternative is to move the preferred source to the front of the list after sorting in probeSources(). That needs less code at the two points of use, but it mixes preference with order, and the sorted list probably also determines the order in which hosts enumerate the sources. It would also fix the choice at the time of the probe. I prefer to leave the sort alone and change only its comment, which would otherwise claim that the first source is always the default.

What the host asks for has to stay stronger than the variable. In identity(), a MSG_USERSELECT whose ProductName matches a source still returns that source, and defaultSource() is used only when the search finds nothing. In openDs(), a nonzero id still decides alone and a name is considered only when the id is zero. An id or name without a match remains an error there, because the default is consulted only if both are absent. So a host that tries to open a missing source by name does not silently get the preferred one.

The comparison reuses sameName(), so the variable must hold the exact product name, including case. That is the same test a host's own ProductName goes through, and a looser match for the environment would be surprising. If two sources report the same product name, the first in path order wins, as it does for a name given by a host. A misspelled value falls back to the first source instead of failing, because a stale setting should not leave a host with no default at all.

The helper is a template over the container. KnownSource is probably a type nested in SourceManager, so a free function in the unnamed namespace may not be allowed to name it, while a deduced type avoids the question. It returns a const iterator, so openDs() searches with cbegin() and cend() to give both branches of its choice compatible types. The environment is read on each use, so a change of the variable within the process takes effect at the next request without another probe.

A test should use two sources with different product names and check MSG_GETDEFAULT, MSG_USERSELECT with an empty name and MSG_OPENDS with a blank identity, with the variable naming the second source. It should repeat these with the variable unset, empty and set to an unknown name, and expect the first source each time. Two more cases pin down the precedence: with the variable naming the second source, MSG_USERSELECT and MSG_OPENDS that name the first must still get the first, and MSG_OPENDS with an unknown name must still fail with TWCC_NODS.

@@ -43,6 +43,19 @@
 // The length limit stops the comparison at the end of the array when a name fills it without a
 // terminator.
 bool sameName(const char* a, const char* b) { return std::strncmp(a, b, sizeof(TW_STR32)) == 0; }
+
+// The source that serves when a host names none: the one whose product name TWAINDSM_DEFAULT
+// holds, else the first. A value that matches nothing counts as unset, so a stale setting does not
+// leave hosts without a default. The result is the end of the list only when the list is empty.
+// The container type is deduced so that this function need not name the manager's own types.
+template <typename Sources>
+auto defaultSource(const Sources& sources) {
+    const char* name = std::getenv("TWAINDSM_DEFAULT");
+    if (!name || !*name) return sources.begin();
+    auto preferred = std::find_if(sources.begin(), sources.end(),
+                                  [&](const auto& k) { return sameName(k.identity.ProductName, name); });
+    return preferred != sources.end() ? preferred : sources.begin();
+}
 
 // These four are handed out by address in TW_ENTRYPOINT, so sources and hosts that use the table
 // share one set of memory functions.
@@ -203,8 +216,8 @@
         if (it->path().filename().string().find(".ds") == std::string::npos) continue;
         files.push_back(it->path());
     }
-    // Directory order is unspecified. Sorting makes the first source, which serves as the default,
-    // the same from run to run.
+    // Directory order is unspecified. Sorting makes the first source, which serves as the default
+    // unless TWAINDSM_DEFAULT names another, the same from run to run.
     std::sort(files.begin(), files.end());
 
     std::vector<KnownSource> found;
@@ -275,18 +288,19 @@
             return TWRC_SUCCESS;
         case MSG_GETDEFAULT:
         case MSG_USERSELECT: {
-            // There is no selection dialog: a named source when the host names one, else the first.
+            // There is no selection dialog: a named source when the host names one, else the
+            // default.
             if (sources_.empty()) {
                 app.condition = TWCC_NODS;
                 return TWRC_FAILURE;
             }
-            // For MSG_GETDEFAULT the test fails on each source, so the first one is taken. A name
-            // that matches nothing also falls back to the first instead of failing.
+            // For MSG_GETDEFAULT the test fails on each source, so the default is taken. A name
+            // that matches nothing also falls back to the default instead of failing.
             auto src = std::find_if(sources_.begin(), sources_.end(), [&](const KnownSource& k) {
                 return msg == MSG_USERSELECT && data->ProductName[0] &&
                        sameName(k.identity.ProductName, data->ProductName);
             });
-            *data = (src != sources_.end() ? *src : sources_.front()).identity;
+            *data = (src != sources_.end() ? *src : *defaultSource(sources_)).identity;
             return TWRC_SUCCESS;
         }
         default: app.condition = TWCC_BADPROTOCOL; return TWRC_FAILURE;
@@ -300,13 +314,14 @@
         std::lock_guard lock(m_);
         auto it = apps_.find(origin->Id);
         if (it == apps_.end()) return unknownApp();
-        // A nonzero id decides alone, then a name, and with neither the first source is taken.
+        // A nonzero id decides alone, then a name, and with neither the default source is taken.
         // Unlike in identity(), an id or name without a match is an error.
-        auto src = std::find_if(sources_.begin(), sources_.end(), [&](const KnownSource& k) {
-            if (data->Id != 0) return k.identity.Id == data->Id;
-            if (data->ProductName[0]) return sameName(k.identity.ProductName, data->ProductName);
-            return true;
-        });
+        const bool requested = data->Id != 0 || data->ProductName[0] != '\0';
+        auto src = !requested ? defaultSource(sources_)
+                              : std::find_if(sources_.cbegin(), sources_.cend(), [&](const KnownSource& k) {
+                                    if (data->Id != 0) return k.identity.Id == data->Id;
+                                    return sameName(k.identity.ProductName, data->ProductName);
+                                });
         if (src == sources_.end()) {
             it->second.condition = TWCC_NODS;
             return TWRC_FAILURE;
